SetRange and SetFactor on a dynamic container should set, not pile up. Today a second call adds the fields again. The repeated tag makes the container give up its tag map and change its type, and look-ups still return the old range or factor. After a repeated call, the container should hold only the new values, whether the earlier ones were integers or reals, and the call itself must not cause that fallback. New values may go to the end of the child list, minimum before maximum. Setting values already held should leave the container untouched. First calls must encode as they do now.

SetRange and SetFactor have names that promise assignment, but their bodies only append. SetRange calls AddInteger or AddReal once for the minimum and once for the maximum, and SetFactor does the same for its one field. The comment above SetRange admits it: a second call repeats both tags, and look-ups still give the first range. So a driver that learns a device's real limits after building the parameter cannot correct them this way.

The damage goes beyond a stale value. The dynamic container is a set with a tag map until a tag repeats. At that point the emplace in its InsertChild fails, the map goes and the type changes. The comment there also says that removing the duplicate later does not bring the map back. One repeated SetRange therefore turns a SET into a SEQUENCE for good, and the encoding carries both the outdated range and the new one.

Take a fresh container on which SetRange(0, 100) and then SetRange(0, 50) are called. Today the children end up with tags 4, 5, 4, 5, the map is gone, and a look-up of the maximum gives 100. With the new code the second call takes out both old leaves and appends two new ones. The children are then 4, 5, the map is still in use, and the maximum is 50.

The factor shows a second side of the problem, because its overloads store different kinds of leaf. After SetFactor(10) and SetFactor(0.5), the container today holds an INTEGER 10 followed by a REAL 0.5, so GetChildInteger still reports 10. The old field has to go by its tag, whatever kind it is. Afterwards only the REAL 0.5 remains and GetChildInteger finds nothing, which is correct for a factor that is no longer an integer.

The fix belongs in the Set operations and not in InsertChild. The container is meant to accept a repeated tag and fall back, and a plain AddInteger with a used number has to keep doing that. The Add operations for the other fields say what they do, so I leave them alone too. AddIntegerValue and AddStringValue in particular still share a field number and still trigger the fallback when both are used.

All four overloads need the same steps with a different leaf type and one or two fields, so one file-local template, ReplaceFields, does the work. It takes the leaf type and a short list of field numbers with values. It needs only public operations of the container: GetChildList, DeleteChild, InsertChild and UpdateLength. The class declaration can therefore stay as it is, and calls still go through the virtual functions, so a set's map is maintained along with the child list.

The order of the steps matters. The new leaves are made first, while the container is still untouched, so a failure to allocate one leaves the old range in place. Then the old fields are deleted, and only then are the new leaves inserted. Inserting before deleting would repeat the tag for a moment, and that moment is enough to lose the map permanently.

Deletion has to loop. A container that has already fallen back, for instance because some other field was added twice, may list the minimum more than once, and DeleteChild takes only the first match. ClearField repeats the call until it returns false. Such a container stays a SEQUENCE, since the fallback is final, but after SetRange it has one minimum and one maximum.

I also want a call with the values already held to do nothing. A caller that reapplies its settings on every refresh would otherwise delete and rebuild leaves, move them to the end of the list and recompute lengths for no gain. HoldsField answers whether a field occurs exactly once, as the right kind of leaf, with the wanted value. If every field in the list passes, ReplaceFields returns before allocating anything. If one of two differs, both are replaced, which keeps the minimum ahead of the maximum.

Comparing the values needs care for reals. With ==, a held 0.0 would count as equal to a wanted -0.0, and the call would silently keep the wrong sign. A NaN would never equal itself and would be replaced each time. Comparing the octets of the two values with memcmp avoids both, and for int32_t it means the same as ==. The header for memcmp is already included.

The replaced fields land at the end of the child list, because InsertChild appends. Keeping the old position would mean taking out all later siblings and putting them back, which is a lot of disturbance for little benefit. In a SET the order has no meaning, and in a fallen-back SEQUENCE a look-up by tag only depends on order among equal tags, of which none remain for these fields.

Lengths stay correct without new machinery. Each DeleteChild updates the container and its ancestors by itself. The new leaves go in with update set to false, and a single UpdateLength at the end passes their whole size upwards. On a first call there is nothing to delete, so the lengths climb once instead of once per field. The same leaves are inserted in the same order, so the encoding of a container whose range is set once should not change.

Ownership follows the contract that InsertChild states: it takes the node on success, and the caller keeps it on an exception. AppendField therefore holds the leaf in a unique_ptr and releases it only after InsertChild returns. One consequence for callers is that a pointer to an old minimum, maximum or factor leaf is no longer valid once that field is replaced. That follows from replacing, and these operations return no pointers themselves.

Tests should pin down the two examples above, including IsMapInUse and the type after the second call. Further cases are SetRange with reals after integers, a fallen-back container with two minimum fields that ends up with one, and a repeated identical call that leaves the same leaf objects in the same places. A last check should compare the encoding of a parameter inside a frame after two SetRange calls with that of one built with the second range alone, because this also exercises the length upkeep in the ancestors.

@@ -4,11 +4,17 @@
  * change has to travel: inserting, taking out or retyping adjusts one container, and UpdateLength
  * carries the difference towards the root. Encode copies the cached headers and recurses, so
  * lengths must be current before it runs. Sets keep a tag map beside the child list and must
- * change both together; the dynamic container gives the map up at the first repeated tag.
+ * change both together; the dynamic container gives the map up at the first repeated tag. Its
+ * Set operations replace their fields instead of adding to them, so calling them again repeats
+ * no tag.
  */
 #include "ember/ember_container.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ember/ember_ber.h"
 #include "ember/ember_exception.h"
@@ -25,6 +31,87 @@
 const Leaf* FindLeaf(const CEmber_Container* container, uint32_t number, uint8_t tagClass)
 {
     return container ? dynamic_cast<const Leaf*>(container->FindChild(tagClass, number)) : nullptr;
+}
+
+// A field of the schema and the value it is to hold. Fields are always of class APPLICATION, so the
+// number is enough to name one.
+template <class Value>
+struct SFieldValue
+{
+    EEmberField field;
+    Value value;
+};
+
+// Compares the octets, because with == a held 0.0 would pass for a wanted -0.0 and a NaN would never
+// count as held.
+template <class Value>
+bool IsSameValue(Value held, Value wanted)
+{
+    return std::memcmp(&held, &wanted, sizeof(Value)) == 0;
+}
+
+// True when the field occurs exactly once, as a leaf of this kind with this value. A container that
+// has fallen back may list the tag several times, so the walk goes on after the first match.
+template <class Leaf, class Value>
+bool HoldsField(const CEmber_Container& container, const SFieldValue<Value>& wanted)
+{
+    const SEmber_Tag tag(kEmberClassApplication, wanted.field);
+    bool found = false;
+    for (const auto& child : container.GetChildList()) {
+        if (!(child->GetTag() == tag))
+            continue;
+        const auto* leaf = dynamic_cast<const Leaf*>(child.get());
+        if (found || !leaf || !IsSameValue(leaf->GetValue(), wanted.value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Deletes all children with the field's tag, of whatever kind, so an INTEGER also makes room for a
+// REAL.
+inline void ClearField(CEmber_Container& container, EEmberField field)
+{
+    while (container.DeleteChild(kEmberClassApplication, field)) {
+        // Each call takes only the first match; a fallen-back container may have more.
+    }
+}
+
+// Leaves the lengths old; the caller follows with UpdateLength(). If the insertion throws, the
+// unique_ptr still frees the leaf.
+template <class Leaf>
+void AppendField(CEmber_Container& container, std::unique_ptr<Leaf> leaf)
+{
+    container.InsertChild(leaf.get(), false);
+    leaf.release();
+}
+
+// Makes the container hold each of the fields once, with the given value. Does nothing when that is
+// so already; otherwise all of them are replaced and stand at the end of the child list in the order
+// given.
+template <class Leaf, class Value>
+void ReplaceFields(CEmber_Container& container, std::initializer_list<SFieldValue<Value>> fields)
+{
+    bool allHeld = true;
+    for (const auto& field : fields)
+        allHeld = allHeld && HoldsField<Leaf>(container, field);
+    if (allHeld)
+        return;
+
+    // Made before anything is deleted, so that a failure here leaves the old fields in place.
+    std::vector<std::unique_ptr<Leaf>> leaves;
+    leaves.reserve(fields.size());
+    for (const auto& field : fields)
+        leaves.push_back(std::make_unique<Leaf>(kEmberClassApplication, field.field, field.value));
+
+    // The old fields must be gone before the first insertion: even a brief repetition of a tag makes
+    // a dynamic container give up its map for good.
+    for (const auto& field : fields)
+        ClearField(container, field.field);
+    for (auto& leaf : leaves)
+        AppendField(container, std::move(leaf));
+    // Once for all new leaves together.
+    container.UpdateLength();
 }
 
 }  // namespace ember_container_detail
@@ -334,7 +421,8 @@
 
 // With tags 1, 2 and then 1 again, the third emplace fails, the map goes and the type changes; the
 // list becomes 1, 2, 1 and a search for 1 gives the first. Removing the duplicate later does not
-// bring the map back.
+// bring the map back. SetRange and SetFactor take their old fields out before they insert, so
+// calling them again does not lead here with a repeated tag.
 void CEmber_DynamicContainer::InsertChild(CEmber_Node* node, bool update)
 {
     if (m_UseMap && !m_Map.emplace(node->GetTag(), node).second) {
@@ -368,18 +456,18 @@
     AddString(kEmberClassApplication, eeEmberField_Value, text);
 }
 
-// Adds rather than replaces: a second call repeats both tags, and look-ups still give the first
-// range.
+// Replaces an earlier range, also one of the other overload: after (0, 100) and then (0, 50) the
+// container has one minimum and one maximum, and look-ups give 0 and 50.
 void CEmber_DynamicContainer::SetRange(int32_t minimum, int32_t maximum)
 {
-    AddInteger(kEmberClassApplication, eeEmberField_Minimum, minimum);
-    AddInteger(kEmberClassApplication, eeEmberField_Maximum, maximum);
+    ember_container_detail::ReplaceFields<CEmber_Leaf_Integer, int32_t>(
+        *this, {{eeEmberField_Minimum, minimum}, {eeEmberField_Maximum, maximum}});
 }
 
 void CEmber_DynamicContainer::SetRange(double minimum, double maximum)
 {
-    AddReal(kEmberClassApplication, eeEmberField_Minimum, minimum);
-    AddReal(kEmberClassApplication, eeEmberField_Maximum, maximum);
+    ember_container_detail::ReplaceFields<CEmber_Leaf_Real, double>(
+        *this, {{eeEmberField_Minimum, minimum}, {eeEmberField_Maximum, maximum}});
 }
 
 void CEmber_DynamicContainer::AddWritable(bool writable)
@@ -397,15 +485,17 @@
     AddString(kEmberClassApplication, eeEmberField_Enumeration, text);
 }
 
+// Replaces an earlier factor, whichever overload stored it.
 void CEmber_DynamicContainer::SetFactor(int32_t factor)
 {
-    AddInteger(kEmberClassApplication, eeEmberField_Factor, factor);
+    ember_container_detail::ReplaceFields<CEmber_Leaf_Integer, int32_t>(*this, {{eeEmberField_Factor, factor}});
 }
 
 // Stores a REAL leaf, which GetChildInteger does not find; the argument type picks the overload.
+// An INTEGER factor set before is gone afterwards, so GetChildInteger does not give a stale one.
 void CEmber_DynamicContainer::SetFactor(double factor)
 {
-    AddReal(kEmberClassApplication, eeEmberField_Factor, factor);
+    ember_container_detail::ReplaceFields<CEmber_Leaf_Real, double>(*this, {{eeEmberField_Factor, factor}});
 }
 
 void CEmber_DynamicContainer::AddFormula(std::string_view text)
